The log tests cover an append that fails because installer.log is held open, but not one that fails because a plain file sits where the data folder belongs. Cover that case: the line is lost silently, the file stays intact, and logging works once it is gone.

The opening comment describes one failure for AppendLog: installer.log exists, but another handle holds it with no sharing, so a single append cannot open it. In that case the data folder is fine and only the last step fails. An append can also fail earlier, when the path in dataDir names an ordinary file. Then no folder can be created there and no installer.log can exist beneath it. AppendLog is declared with the promise that failures are silent, so this case belongs to the same contract, and these tests do not pin it down.

I want a separate test case for it, because the held-file case depends on a log that already has content, while here there is no log at all. The simplest setup is a fresh temporary folder with a file named data inside it, and dataDir pointing at that file. This needs no permission changes and no open handle, so it behaves the same for an administrator and an ordinary user. WriteFileBytes and ReadFileBytes already do the file work, and DeleteFileW comes from windows.h.

Two things matter after the failed append. The blocking file must keep its bytes: it holds "not a folder" before the call and must read back as "not a folder" afterwards, so an implementation that deletes or overwrites the obstacle is caught. The failure must also not be remembered. Once the file is deleted, the next append has to create the folder and write its line. I expect that to work because AppendLog probably creates a missing data folder on each call.

For that second append, the message "FAILED: kept" gives a body of 16 characters, counting the two leading spaces and CR LF. With the 15-character stamp the log must be exactly 31 bytes. Checking the size first also proves that "FAILED: lost" was not stored and written later, and it keeps the substr call within range. Today nothing in the held-file case would notice a regression in how a file in the data folder's place is handled. The opening comment lists what the tests do, so it has to mention the third one as well.

@@ -3,6 +3,8 @@
  * local time stamp, two spaces, the message and CR LF, and each call appends to what is already in
  * the file. The second test holds the file open with no sharing, so one append cannot open it.
  * That line must be dropped without truncating the file, and the next line must still land.
+ * The third test puts a plain file where the data folder belongs. The line is dropped, that file
+ * keeps its bytes, and logging works again once it is gone.
  */
 #include <doctest.h>
 
@@ -92,3 +94,20 @@
     CHECK(after.substr(0, before.size()) == before);
     CHECK(after.substr(before.size() + 15) == "  FAILED: kept\r\n");
 }
+
+TEST_CASE("a file in the data folder's place loses the line silently and is left alone")
+{
+    InstallerApp app;
+    app.dataDir = MakeTempDir("log-blocked") + "\\data";
+    const std::string blocker = "not a folder";
+    WriteFileBytes(app.dataDir, blocker);
+    AppendLog(app, "FAILED: lost");
+    CHECK(ReadFileBytes(app.dataDir) == blocker);
+    // With the file gone, the next line creates the folder and is the only one in the log.
+    REQUIRE(DeleteFileW(Utf8ToWide(app.dataDir).c_str()) != 0);
+    AppendLog(app, "FAILED: kept");
+    const std::string text = ReadFileBytes(app.dataDir + "\\installer.log");
+    const std::string line = "  FAILED: kept\r\n";
+    REQUIRE(text.size() == 15 + line.size());
+    CHECK(text.substr(15) == line);
+}
